TheShareMenuHasNoNameWhenEitherPartIsEmpty promises more than it checks: only a user with an empty firstname is tried. An empty lastname is not covered there, and neither is a name part that is absent rather than empty. A partial name in the share menu could therefore slip through. Please cover both parts, empty and absent, next to a complete name that must still appear as the title.

The test takes the user from storedUser("0"), sets firstname to the empty text, opens the share menu and expects the first item's title to be empty. That is one half of what its name claims. If the title code looked only at firstname, a user with an empty lastname and firstname 三 would get the title 三, and this test would still pass. The opposite half needs its own input.

A second gap comes from Field, which distinguishes an absent value from an empty one in comparisons and counts both as empty in length tests. A sign-in record can probably lack a name part altogether, so the share menu should treat absent like empty. storedUser already makes this distinction for auditStat, where a null pointer becomes Field(). It does not do so for the names, which are fixed as 张 and 三. Passing a null pointer straight to the Field constructor would not help, because that constructor always stores a QString, so the field would be present and empty.

I therefore let storedUser take the two name parts as further arguments, with today's values as defaults, and move the null check into a small helper that all three fields use. A call such as storedUser() or storedUser("1") builds the same user as before. I could instead assign user.lastname and user.firstname inside the loop, but each assignment would then need its own null check. The test itself becomes a table with a label, the two parts and the expected title. The label also spares me from printing a null pointer in a failure message.

With 张 and 三 the expected title is 张三. This row matters because without it, a menu that never showed any name would satisfy the whole table. With 张 and an empty firstname the title must be empty, which is the check the test makes today. The new rows are an empty lastname with 三, 张 with an absent firstname, and an absent lastname with 三, and each of them expects an empty title as well. Comparing with an empty QString is as strict as the present isEmpty() check, since QString equality treats null and empty text alike.

The share items are empty until the menu is first opened and are then kept, so one container cannot serve several users. Each row has to open its own container and call close() before the next row starts; otherwise a later row could read the title made for an earlier user. I keep calling pushMenuItemShare() directly, because the notification route is not what this test is about. The title code probably already tests both parts for emptiness, so I expect no change outside the tests, and a failing row would point to a real partial name in the menu.

@@ -46,19 +46,22 @@
 
 namespace
 {
-// Builds a signed-in user with fixed fields. A null auditStat leaves that field
-// default-constructed (absent), which the first test keeps apart from an empty string.
-ZTUser storedUser(const char* auditStat = "0")
+// Text as a user field; a null pointer gives an absent field, not an empty one.
+Field fieldOf(const char* text) { return text ? Field(text) : Field(); }
+
+// Builds a signed-in user whose fields are fixed, except the audit state and the two name parts.
+// A null argument leaves its field absent, which the first test keeps apart from an empty string.
+ZTUser storedUser(const char* auditStat = "0", const char* lastname = "张", const char* firstname = "三")
 {
     ZTUser user;
     user.userId = "42";
     user.loginName = "13800138000";
     user.loginPwd = "0123456789abcdef0123456789abcdef";
     user.mobile = "13800138000";
-    user.auditStat = auditStat ? Field(auditStat) : Field();
+    user.auditStat = fieldOf(auditStat);
     user.idBusy = "0";
-    user.lastname = "张";
-    user.firstname = "三";
+    user.lastname = fieldOf(lastname);
+    user.firstname = fieldOf(firstname);
     user.attName = "icon_42.jpg";
     return user;
 }
@@ -682,14 +685,30 @@
 
 TEST_F(RootTest, TheShareMenuHasNoNameWhenEitherPartIsEmpty)
 {
-    // An empty firstname with lastname 张 must still give an empty name title, not a partial name.
-    ZTUser user = storedUser("0");
-    user.firstname = "";
-    open(user);
-    // Opens the share menu directly rather than through the share notification.
-    root->pushMenuItemShare();
-    PopupMenu::openMenu()->close();
-    EXPECT_TRUE(root->shareItems().at(0).title.isEmpty());
+    struct Case {
+        const char* what;
+        const char* lastname; // null: absent
+        const char* firstname; // null: absent
+        const char* title;
+    };
+    // One part alone must give an empty name title, not a partial name. The complete name shows
+    // that the title is empty for that reason only.
+    const Case cases[] = {
+        { "both parts", "张", "三", "张三" },
+        { "empty firstname", "张", "", "" },
+        { "empty lastname", "", "三", "" },
+        { "absent firstname", "张", nullptr, "" },
+        { "absent lastname", nullptr, "三", "" },
+    };
+    for (const Case& c : cases) {
+        open(storedUser("0", c.lastname, c.firstname));
+        // Opens the share menu directly rather than through the share notification.
+        root->pushMenuItemShare();
+        PopupMenu::openMenu()->close();
+        EXPECT_EQ(root->shareItems().at(0).title, QString::fromUtf8(c.title)) << c.what;
+        // The items are made once per root, so each case needs a root of its own.
+        close();
+    }
 }
 
 TEST_F(RootTest, BothMenusAreMadeWhenFirstOpened)
